Saving the working files stops at the first one that cannot be written. If the line table's file is read-only, the coefficients are not saved either, even though their own file is writable, so edits in the settings window can be lost. A failed line table save should not prevent the coefficients from being saved. The command must still fail, and its message must cover both files if both fail.

SaveWorkingFiles makes two independent saves in a row: SaveLineTableFile for the line table in the session folder, then Coefficients.Save() for the coefficients at their own stored path. SaveLineTableFile throws kestrane::Error when its file cannot be written, and nothing around the two report calls catches it. The exception therefore leaves the function before the second report call, and the coefficients are never attempted. The two files need not even share a folder, so a problem with one says little about the other.

Take a read-only line table file and a writable coefficient file. Under the present lines, SaveLineTableFile throws, the user sees that one message, and the coefficient file keeps its old content. Under the new lines, the message goes into failures, Coefficients.Save() runs and its result is reported as usual, and then an Error with the same single message is thrown. If both files are unwritable, with messages A and B, the present lines give only A, while the new ones throw one Error whose text is A, a newline, then B.

I wrap each save in a small lambda, attempt, which calls report on the save's result and catches Error. Swapping the two saves would only move the problem to the other file. Sending a failure to c.Out.Error and returning normally would also let the second save run, but the command would then count as successful, and a caller that relies on the exception to learn that a file was not written would be misled. Collecting the texts and throwing at the end keeps the failure a failure. I catch only Error, because that is the type the core uses for messages meant for the user; any other exception still propagates at once.

The save has to be passed as a callable rather than as a finished result, because the argument would otherwise be evaluated before the try block is entered. When both saves succeed, report gets the same paths and results in the same order, and failures stays empty, so nothing is thrown. When only the coefficients fail, the line table has already been saved and reported, and the error text is the same as today. One thing still has to be checked: if the runner restores the session after a failed command, the recorded file state of the file that was written is probably restored too, and the next save might then keep a needless backup. That possibility already exists today when the second save fails, so I leave it alone.

A test should make the line table file unwritable, change a coefficient, run the command, and check both that it throws and that the coefficient file holds the new value. A second case with both files unwritable should find both messages in the thrown text, the line table's first. A third, with only the coefficient file unwritable, should confirm that the line table is written and that the error carries just the one message.

@@ -230,6 +230,8 @@
     c.Out.Status(c.S.Main.SpectrumCountStatusText());
 }
 
+// The two working files are saved independently: one that cannot be written does not keep the
+// other from being saved. The command still fails, once both have been tried.
 void SaveWorkingFiles(CommandContext& c) {
     // A message becomes a warning even when the file was written. The note shows the absolute,
     // normalized path, or the path as given if absolute() fails.
@@ -243,10 +245,23 @@
             c.Out.Note("записан файл " + (ec ? file : shown).lexically_normal().string());
         }
     };
+    // The messages of the saves that failed, joined by newlines into one error.
+    std::string failures;
+    // The save is passed as a callable, so that what it throws is caught here.
+    const auto attempt = [&](const fs::path& file, const auto& write) {
+        try {
+            report(file, write());
+        } catch (const Error& e) {
+            failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+        }
+    };
     const fs::path lines = c.S.Folder / kLineTableFileName;
-    report(lines, SaveLineTableFile(lines, c.S.Main.Lines));
+    attempt(lines, [&] { return SaveLineTableFile(lines, c.S.Main.Lines); });
     // The coefficients are saved to their own stored path, not to a path in the working folder.
-    report(c.S.Coefficients.Path(), c.S.Coefficients.Save());
+    attempt(c.S.Coefficients.Path(), [&] { return c.S.Coefficients.Save(); });
+    if (!failures.empty()) {
+        throw Error(failures);
+    }
 }
 
 // The program's start: a working file torn by a killed write is put back first, then the line
